The two tests that check the exception log report failures poorly. When the log file is missing they read it as empty text, so the failure does not say that no log was written, and the event-handler test does not print the log's contents. An exception that escapes before the log is turned off leaves it on for later tests, pointing at a folder that is already gone. The event-handler test also claims that the program survives, yet it stops after a single exception. Please make these failures explain themselves, always turn the log off, and cover a second exception in a row.

Two tests here look at the exception log: `ErroNaoTratadoNaPartidaVaiParaCaixaERegistro` and `NotifyMostraEExcecaoNaoDerrubaOPrograma`. Both do the same work by hand. They create a `PastaTemporaria`, call `RegistroExcecoes::Ativa` with a file in it, provoke the error, call `RegistroExcecoes::Desativa`, then open the file with `std::ifstream` and copy it into `registro`. The weaknesses are in that repeated sequence, so they belong to both tests.

The first weakness is the read. Neither test asks whether the `std::ifstream` opened. If the program writes no log at all, the stream is in a failed state, the iterators yield nothing and `registro` is an empty string. The check that follows then fails because a word is not found, which is the same outcome as a log that exists but holds the wrong entry. Those are two different faults in the program, and whoever reads the failure should be able to tell them apart.

Take the handler test with no file written. Under the present lines `registro` is "", `registro.find("falha no manipulador")` returns `npos`, and the failure shows only that two equal numbers were expected to differ. The start-up test at least streams `registro`, but for an empty string that adds nothing. With the new lines, the same situation first fails a check on the open stream, with a message that says there is no exception log and gives its path. If the file exists but holds something else, its whole text is printed beside the failed search.

The second weakness is cleanup. `Desativa` is a plain statement after the code under test, so it runs only if control gets that far. In the handler test, the regression being guarded against is that `notify` lets the exception through. In that case `sendEvent` throws, `Desativa` is skipped, and the local `PastaTemporaria` is destroyed with its folder while the log is still active. Later tests in the same process would then raise errors against a log path that no longer exists. The start-up test has the same exposure if `FormActivate` throws instead of returning `Encerrada`.

A small class that owns both the folder and the active state solves this. `RegistroDeTeste` activates the log in its constructor and deactivates it in its destructor, and `Termina` deactivates it and returns the text. The folder is a member, so the destructor body turns the log off before the folder is removed. Copying is deleted, because two objects that both believe they own process-wide state would only cause confusion.

I considered adding an open check and a `<< registro` to each test and leaving the rest alone. That would improve the messages but not the cleanup, and it would keep two copies of the sequence. A `TearDown` is no better, because the handler test is a plain `TEST` without a fixture, and giving it one just for this would be heavier than a local object.

`Termina` calls `Desativa`, and the destructor calls it again. I expect a second call to be harmless, since the function takes no argument and only makes the log inactive, but that is an inference from its declaration and worth a glance at its definition. Reading only after the log is off keeps the order that both tests use today, so nothing that happens while the window is destroyed can reach a log that has already been read.

The check on the stream is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion needs a function that returns `void`, and `Termina` returns the text. The non-fatal form records the clear message and hands back an empty string, after which the caller's own searches fail too. That is slightly noisy, but the first message names the cause.

In the start-up test I read the log before the `ASSERT_EQ` on the number of boxes and stream it there as well. If the start-up shows no box, or two, the log is the best evidence of what happened, and at present that assertion returns from the test before the file is even opened. The checks that both the box and the log name `DADOSSIS` remain.

The third gap is in coverage. The name of the handler test says that an exception does not bring the program down, but the test sends one event and ends. A `notify` that handled the first exception and then failed to show or log the next one would pass. The new case sends `QEvent::User` to two objects, one throwing "primeira falha" and the other "segunda falha". It expects `sendEvent` to return false both times, the two texts to appear in boxes in that order, and both texts to be in the log. Distinct texts are needed to tell the entries apart, so `Lancador` takes its text as a constructor argument instead of always throwing the same one.

The new case can also pin down the order of the entries. `RegistroExcecoes` is documented as keeping the newest entry on top, so "segunda falha" must be found at a smaller position than "primeira falha". Comparing positions directly would be misleading if one text were missing, because `npos` is the largest value and a missing older entry would satisfy the comparison. I therefore assert first that both positions are real and only then compare them. A log that is overwritten for each exception fails on the missing first text, and one that appends at the end fails on the order.

The existing handler test keeps its text, "falha no manipulador", and its expectations about the return value, the box and the `QApplication::notify` mention. The comment at the top of the file speaks of one final test for exceptions in event handlers, so it has to speak of two and mention the consecutive ones. Nothing in the program itself needs to change: the new expectations rest on what `notify` already does for one exception, on the documented order of the log, and on `PessoaDeTeste` confirming every box that opens.

@@ -7,8 +7,8 @@
  * lines and what PessoaDeTeste recorded from message boxes (texts, icons, and the box itself
  * through aoVer). Screenshots of the key states are written under KV_CAPTURAS_DIR. The last
  * fixture freezes a private database server to check the start-up and a run against a link that
- * does not answer, and the final test checks that an exception thrown in an event handler is shown
- * and logged.
+ * does not answer, and the final two tests check that an exception thrown in an event handler is
+ * shown and logged, and that a second one right after it is too.
  */
 #include "app/janela.h"
 
@@ -65,6 +65,31 @@
 double Segundos(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// The exception log, active while this lives and written to a temporary folder of its own. The log
+// is process-wide, so it is turned off at the end even when the test is left by an exception or a
+// failed ASSERT, and before the folder is removed.
+class RegistroDeTeste {
+ public:
+  RegistroDeTeste() { RegistroExcecoes::Ativa(Arquivo()); }
+  ~RegistroDeTeste() { RegistroExcecoes::Desativa(); }
+  RegistroDeTeste(const RegistroDeTeste&) = delete;
+  RegistroDeTeste& operator=(const RegistroDeTeste&) = delete;
+
+  // Turns the log off and returns its text. A log that was never written fails the test by name
+  // instead of passing for an empty one.
+  std::string Termina() {
+    RegistroExcecoes::Desativa();
+    std::ifstream in(Arquivo());
+    EXPECT_TRUE(in.is_open()) << "no exception log was written at " << Arquivo();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path Arquivo() const { return pasta_.Caminho() / "KvLogErro_VIDEZAR"; }
+
+  teste::PastaTemporaria pasta_;
+};
 
 // Every test starts from a fresh copy of the "erp-small" fixture in dados_ and an empty config_.
 // Tests that need kvgest.ini write it themselves before calling Cria.
@@ -576,9 +601,8 @@
 }
 
 TEST_F(JanelaEstacaoTest, ErroNaoTratadoNaPartidaVaiParaCaixaERegistro) {
-  teste::PastaTemporaria log;
   // Turns on the exception log and sends it to a file in a temporary folder.
-  RegistroExcecoes::Ativa(log.Caminho() / "KvLogErro_VIDEZAR");
+  RegistroDeTeste log;
   // Without DADOSSIS.dbf the start-up fails; both the box and the log must name the missing table.
   std::filesystem::remove(estacao_.dados.Caminho() / "DADOSSIS.dbf");
   estacao_.Ini("s");
@@ -587,11 +611,10 @@
   w->show();
   EXPECT_EQ(w->FormActivate(), Ativacao::Encerrada);
   EXPECT_TRUE(w->FechamentoPedido());
-  RegistroExcecoes::Desativa();
-  ASSERT_EQ(pessoa.mensagens.size(), 1u);
+  // Read before the boxes are counted: with a wrong count, the log tells what went wrong.
+  const std::string registro = log.Termina();
+  ASSERT_EQ(pessoa.mensagens.size(), 1u) << registro;
   EXPECT_NE(pessoa.mensagens[0].find("DADOSSIS"), std::string::npos) << pessoa.mensagens[0];
-  std::ifstream in(log.Caminho() / "KvLogErro_VIDEZAR");
-  const std::string registro((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(registro.find("DADOSSIS"), std::string::npos) << registro;
 }
 
@@ -731,11 +754,17 @@
 // An object whose event handler throws, as a button handler might.
 class Lancador final : public QObject {
  public:
+  // `texto` is the message of the exception thrown.
+  explicit Lancador(std::string texto) : texto_(std::move(texto)) {}
+
   // Only QEvent::User throws; every other event goes to the base handler.
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("falha no manipulador");
+    if (e->type() == QEvent::User) throw std::runtime_error(texto_);
     return QObject::event(e);
   }
+
+ private:
+  std::string texto_;
 };
 
 // sendEvent goes through the application's notify. The test expects notify to catch the exception,
@@ -743,18 +772,37 @@
 // "QApplication::notify".
 TEST(AplicacaoKv, NotifyMostraEExcecaoNaoDerrubaOPrograma) {
   teste::AplicacaoOffscreen();
-  teste::PastaTemporaria log;
-  RegistroExcecoes::Ativa(log.Caminho() / "KvLogErro_VIDEZAR");
-  teste::PessoaDeTeste pessoa;
-  Lancador l;
+  RegistroDeTeste log;
+  teste::PessoaDeTeste pessoa;
+  Lancador l("falha no manipulador");
   QEvent e(QEvent::User);
   EXPECT_FALSE(QCoreApplication::sendEvent(&l, &e));
-  RegistroExcecoes::Desativa();
+  const std::string registro = log.Termina();
   EXPECT_EQ(pessoa.mensagens, std::vector<std::string>{"falha no manipulador"});
-  std::ifstream in(log.Caminho() / "KvLogErro_VIDEZAR");
-  const std::string registro((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(registro.find("falha no manipulador"), std::string::npos);
-  EXPECT_NE(registro.find("QApplication::notify"), std::string::npos);
+  EXPECT_NE(registro.find("falha no manipulador"), std::string::npos) << registro;
+  EXPECT_NE(registro.find("QApplication::notify"), std::string::npos) << registro;
+}
+
+// The program goes on after the first exception: a second one is shown and logged as well, and the
+// log keeps both, the newest on top.
+TEST(AplicacaoKv, DuasExcecoesSeguidasSaoMostradasERegistradas) {
+  teste::AplicacaoOffscreen();
+  RegistroDeTeste log;
+  teste::PessoaDeTeste pessoa;
+  Lancador primeiro("primeira falha");
+  Lancador segundo("segunda falha");
+  QEvent e1(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&primeiro, &e1));
+  QEvent e2(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&segundo, &e2));
+  const std::string registro = log.Termina();
+  EXPECT_EQ(pessoa.mensagens, (std::vector<std::string>{"primeira falha", "segunda falha"}));
+  const auto antiga = registro.find("primeira falha");
+  const auto nova = registro.find("segunda falha");
+  // Both must be there before their order means anything: npos is greater than any position.
+  ASSERT_NE(antiga, std::string::npos) << registro;
+  ASSERT_NE(nova, std::string::npos) << registro;
+  EXPECT_LT(nova, antiga) << registro;
 }
 
 }  // namespace
